While splitting onto removable disks, the program asks the user for a disk in several places. The same message box is spelled out three times, and the "ask until the drive holds a disk with room" loop exists twice. A change to how the user is asked has to be repeated by hand, and it is hard to tell which differences are intended. State the question and the waiting once each, and make the difference between the question at the start and the later ones explicit. Texts, buttons, icons, accepted answers and the order of checks and questions must stay as they are.

The message `span_text::kInsertDisk` is put to the user by three separate `MessageBox` calls. `AskForDisk` makes one of them, with `Buttons::OkCancel` and `Icon::Information`, and compares the answer with `Answer::Ok`. The loop that places the companions makes the same call with the same arguments and the same comparison, inverted. `ADiskWithRoomIsIn` makes the third, with `Buttons::RetryCancel`, `Icon::Question` and `Answer::Retry`.

The waiting is duplicated as well. `NextDisk` repeats while `mustAsk || volume.FreeBytes() == 0`, returns false on a refusal and clears `mustAsk` after the first agreement. `ADiskWithRoomIsIn` repeats while `volume.FreeBytes() == 0` and returns false on a refusal. With `mustAsk` false from the beginning, the condition in `NextDisk` reduces to exactly the other one. So the two functions differ only in which box they show, and that difference is buried inside a multi-line condition.

The copy in the companion loop has a simple cause: `AskForDisk` is defined further down, after the function that needs it. Moving it above that function already removes one copy. For the loops I need a little more, because the question asked at the start of a split really is a different one from the question asked later, and that has to survive.

I describe a question as a small value, `DiskQuestion`, which holds the buttons, the icon and the answer that means a disk has been inserted. Two constants name the two forms in use: `kFirstDisk` for the box shown before anything is written, and `kAnotherDisk` for the one shown once the split is under way. `AskForDisk` takes such a value, and `WaitForRoom` takes one along with `mustAsk`, so it replaces both waiting functions.

I considered passing only the buttons and the icon and treating every answer except `Answer::Cancel` as agreement. That is shorter, but it is not equivalent. Today a Retry/Cancel box that is answered with `Answer::Ok` counts as a refusal, because only `Answer::Retry` is accepted. A front end that answers `Ok` to everything would then turn a refusal into a loop that never ends on a full disk. Keeping the accepted answer next to the buttons preserves the exact comparison.

I also considered using one form of the box everywhere, which would need no type at all. That changes what the user sees and which answer `WindowOps` implementations must give at the start of a split. The command line, the window and the tests all go through that interface, so a tidy-up has no business altering it.

Take a split that starts with a full disk, where `FreeBytes()` gives 0 on the first call and 1474560 on the second. Under the present lines `ADiskWithRoomIsIn` shows one Retry/Cancel box, receives `Answer::Retry`, reads 1474560 and returns true. Under the new lines `WaitForRoom` is called with `kFirstDisk` and `false`. It reads 0, shows the same box, compares with `Answer::Retry`, reads 1474560 and returns true. If the user picks `Answer::Cancel` instead, both return false after one reading and one box, and the caller brings the prompt back and returns `SplitOutcome::Declined`.

The second example is a piece cut short: `size` is 1000, `written` is 600, and the disk still claims 4096 free bytes. The argument `written < size` is true, so `NextDisk` asks before it looks at the free space, and short-circuit evaluation skips `FreeBytes()` on that first round. After `Answer::Ok` it clears `mustAsk`, reads 4096 and returns true. `WaitForRoom` keeps the same condition in the same order, so it also shows one box and makes one reading. The order is worth protecting, since a test volume may well hand out its free space from a scripted sequence.

The companion loop must not move to `WaitForRoom`. At that point the question follows either a disk that cannot take the companions or a failed attempt to write them, and having some free bytes is not enough to go on. It needs only the plain question, so it calls `AskForDisk` with `kAnotherDisk` and returns false on a refusal, as it does now. The same holds in the piece loop when the disk holds one of this split's own pieces or `free` is 0: there the user is asked once and `continue` examines the disk again.

That piece loop therefore has two calls to adapt. The direct question passes `kAnotherDisk`, and the one after a finished piece becomes `WaitForRoom` with `kAnotherDisk` and `written < size`. Both still return `std::nullopt` when the user cancels. The comment about a piece cut short stays correct, because the argument it explains keeps its meaning.

Nothing outside this code has to follow. The helpers sit in an unnamed namespace, so no other file can call `NextDisk` or `ADiskWithRoomIsIn`, and `SplitToFloppies` keeps its signature and its outcomes. `Buttons`, `Icon` and `Answer` are plain enumerations, so the two constants can be `constexpr`, and no further include is needed.

Tests should pin this down through `SplitToFloppies`, with a window that records each box and a volume with scripted free space. One case starts on a full disk and expects `RetryCancel` with `Icon::Question`, continuing on `Retry` and ending `Declined` on `Cancel`. Another fills the first disk and expects `OkCancel` with `Icon::Information` before the next piece. A third gives too little room for the companions and expects that same second form. Existing tests probably cover part of this already, which still has to be checked, and their expectations should hold without any adjustment.

@@ -146,6 +146,35 @@
   return DiskCheck::Ready;
 }
 
+// How the user is asked for a disk: the buttons and icon shown, and the
+// answer that means one has been inserted; any other answer cancels.
+struct DiskQuestion {
+  Buttons buttons;
+  Icon icon;
+  Answer inserted;
+};
+// Before anything is written.
+constexpr DiskQuestion kFirstDisk{Buttons::RetryCancel, Icon::Question, Answer::Retry};
+// Once the split is under way.
+constexpr DiskQuestion kAnotherDisk{Buttons::OkCancel, Icon::Information, Answer::Ok};
+
+// False when the user cancels.
+bool AskForDisk(WindowOps& window, const DiskQuestion& question) {
+  return window.MessageBox(span_text::kInsertDisk, question.buttons, question.icon) ==
+         question.inserted;
+}
+
+// Asks for a disk until the drive holds one with room (`mustAsk`: at least
+// once); false when the user cancels.
+bool WaitForRoom(WindowOps& window, platform::RemovableVolume& volume,
+                 const DiskQuestion& question, bool mustAsk) {
+  while (mustAsk || volume.FreeBytes() == 0) {
+    if (!AskForDisk(window, question)) return false;
+    mustAsk = false;
+  }
+  return true;
+}
+
 // Puts the companions on the disk in the drive, or, where they do not fit,
 // on another one the user inserts; false when the user cancels.
 // `written.series` names the series; its folder is the disk's.
@@ -167,10 +196,7 @@
         companions = SplitCompanions();
       }
     }
-    if (window.MessageBox(span_text::kInsertDisk, Buttons::OkCancel, Icon::Information) !=
-        Answer::Ok) {
-      return false;
-    }
+    if (!AskForDisk(window, kAnotherDisk)) return false;
   }
 }
 
@@ -220,22 +246,6 @@
   return written;
 }
 
-// False when the user cancels.
-bool AskForDisk(WindowOps& window) {
-  return window.MessageBox(span_text::kInsertDisk, Buttons::OkCancel, Icon::Information) ==
-         Answer::Ok;
-}
-
-// Asks for the next disk until the drive holds one with room (`mustAsk`:
-// at least once); false when the user cancels.
-bool NextDisk(WindowOps& window, platform::RemovableVolume& volume, bool mustAsk) {
-  while (mustAsk || volume.FreeBytes() == 0) {
-    if (!AskForDisk(window)) return false;
-    mustAsk = false;
-  }
-  return true;
-}
-
 // Spreads the source over as many disks as it takes, from piece 1 on; the
 // number of pieces written, or none when the user cancels.
 std::optional<std::int64_t> WritePieces(WindowOps& window, platform::RemovableVolume& volume,
@@ -252,7 +262,7 @@
     // A full disk is asked about only once it has been cleared of an
     // older series.
     if (check == DiskCheck::HoldsOurPiece || free == 0) {
-      if (!AskForDisk(window)) return std::nullopt;
+      if (!AskForDisk(window, kAnotherDisk)) return std::nullopt;
       continue;
     }
     const std::int64_t size = std::min(free, length - offset);
@@ -274,7 +284,7 @@
     if (offset == length) return piece - 1;
     // A piece cut short by a disk that held less than it said asks for
     // the next disk even if the disk still claims room.
-    if (!NextDisk(window, volume, written < size)) return std::nullopt;
+    if (!WaitForRoom(window, volume, kAnotherDisk, written < size)) return std::nullopt;
   }
 }
 
@@ -290,18 +300,6 @@
     return false;
   }
   copy.emplace(source, before, [&window] { window.ProcessEvents(); });
-  return true;
-}
-
-// Asks for a disk until the one in the drive has room; false when the
-// user cancels instead.
-bool ADiskWithRoomIsIn(WindowOps& window, platform::RemovableVolume& volume) {
-  while (volume.FreeBytes() == 0) {
-    if (window.MessageBox(span_text::kInsertDisk, Buttons::RetryCancel, Icon::Question) !=
-        Answer::Retry) {
-      return false;
-    }
-  }
   return true;
 }
 
@@ -334,7 +332,7 @@
     window.ShowSplitStatus(span_text::kWriting);
     window.ProcessEvents();
 
-    if (!ADiskWithRoomIsIn(window, volume)) {
+    if (!WaitForRoom(window, volume, kFirstDisk, false)) {
       ShowPromptAgain(window);
       return SplitOutcome::Declined;
     }
